The forwarded request tests mostly check that our encoder and decoder agree with each other, although a later start and the running player can be different versions. Please hold the message kinds and payload layout to written-out values, and check more of what is decoded from them. The edges also need covering: the highest monitor number, on the command line and in a payload, a header or library page cut short, the longest path, and text after a path's first zero. One comment promises an unpaired surrogate that its bytes do not contain, so that case needs real coverage.

The forwarded request is a message between two processes, and the header that declares it says the payload may come from any process and is never trusted. It also speaks of earlier players, which sent a code-page path and answered 0. So the two ends can be different versions of the program, and the numbers in the message matter in their own right, not only as something that `encode_forwarded_request` and `decode_forwarded_request` agree about.

The present round-trip test is weak on exactly that point. It encodes a Play request for monitor 2 with a Unicode path, compares `kind` with `kForwardPlayKind`, decodes the bytes, and checks the path, the monitor and reply thread 77. The encoder's bytes are judged only through the decoder, and the kind only against its own constant.

A concrete example is the value of `kForwardPlayKind`, which is 0x4C460001 today. If somebody renumbers it to 0x4C460011, the encoder returns the new number, the test compares it with the same new number, and the decoder accepts it. Every present check in that test still passes, although a player built earlier would not know the kind. With the value written out in the test, the comparison of 0x4C460011 with 0x4C460001 fails at once.

For the layout I want a payload built by hand: the monitor word, the reply-thread word, then UTF-16 units. For monitor 2, thread 77 and the path `C:\a`, that is eight bytes of header and eight bytes of path. The encoder's output must begin with those sixteen bytes, and the decoder must read the same sixteen back as monitor 2, thread 77 and that path. Each side is then compared with something that neither of them produced.

I only ask that the encoder's output begins with the expected bytes, not that its length is equal. The declared format reads a path up to its first zero, so a terminator after the path is legal, and the encoder may well write one. The same holds for the Quit and Library payloads: I check that the words are there and what they hold, and leave any tail alone. A test that demanded an exact size would turn a harmless detail into a rule.

The second weakness is a comment that claims more than its data. The garbage test says that an odd byte count and an unpaired surrogate still decode safely, but its eleven bytes are an eight-byte header, `'a'` as one unit, and a single byte 0xD8. That last byte is only half a unit, so it is dropped and the result is `a`. No surrogate ever reaches the conversion.

A real one needs both bytes. The units `'a'`, 0xD800, `'b'` make a payload of fourteen bytes, and the path should come back as `a`, then EF BF BD, then `b`, because the conversion functions promise U+FFFD for an unpaired surrogate. I add a lone low surrogate at the end as well, since high and low ones are usually handled by different branches. The eleven-byte case stays as it is, with a comment that claims only the odd count. I assume that the decoder uses the shared conversion, which the `a` result and the Unicode round trip both suggest.

The third weakness is the edges. Monitor 65 is refused on the command line and in a payload, but the numbers accepted near those checks are 2 and 3. A limit wrongly lowered to 10 would pass unnoticed. `kHighestMonitorNumber` is 64, so I check that 64 is accepted by `parse_player_arguments` and by the decoder. In the payload I also refuse 0xFFFFFFFF, which a careless conversion to `int` would turn into -1 and so slip under an upper bound.

Truncation has the same shape. Today only a seven-byte Play header is tried, and a library payload is tried with its page missing entirely. I try one to seven bytes for both kinds, and a library page with one, two or three of its four bytes present. Each cut payload gets its own vector of exactly that size. A read past the end then shows under the address sanitizer, which is the technique the unterminated `disc` case already relies on.

For length, `kLongestForwardedPath` is described as the longest path taken, so a path of exactly 32767 characters must be accepted in both the code-page and the UTF-16 form. I leave out a refusal at 32768. The decoder might allow one extra unit for a terminator, and the code-page form counts bytes while the constant counts characters, so that boundary would be a guess. The mebibyte payloads already show that an oversized path is refused in the code-page form.

The hand-built Play cases all need the same checks, so I put them into one helper, `expect_play`. It decodes, compares the problem, action, monitor, reply thread, `path_is_ansi` and path, and then frees the request. `EXPECT_STREQ` treats two null pointers as equal, so the same helper serves the built-in set, where the path is null. It uses `EXPECT_` checks throughout, so a failed comparison does not skip the release, and a trace with the payload size helps to tell which call failed.

I considered an owning wrapper class around `ForwardedRequest` instead. It would solve the release, but each test would still have to repeat the field checks, and those are the part that goes missing now: the null-path case, for instance, looks only at the problem and the path. For refused payloads I keep the direct call and look only at `problem`, because nothing promises what the other fields hold after a refusal.

Two existing tests gain fields for the same reason. The code-page form has no header, so it should mean Play on every monitor with nobody waiting: action Play, monitor 0, reply thread 0. Quit should carry its reply thread of 77 and no path. No existing expectation is lost: the checks that move into the helper compare the same values, and the combined Quit condition is split so that a failure names the field.

No program code has to change. The new expectations rest on the declared format, on the named constants and on behaviour that neighbouring checks already establish. The tests write words in the machine's own byte order through `memcpy`, just as the existing `uint32_t` arrays do, so they add no new assumption about the platform.

@@ -32,6 +32,12 @@
     EXPECT_STREQ(a.path, "C:\\w\\disc.glsl");
     ASSERT_EQ(parse({"--monitor", "3"}, &a), nullptr);
     EXPECT_TRUE(a.monitor == 3 && a.path == nullptr) << "the built-in set on monitor 3";
+    // The highest number is still a monitor; only the one after it is refused.
+    const std::string highest = std::to_string(kHighestMonitorNumber);
+    ASSERT_EQ(parse({"--monitor", highest.c_str(), "disc.glsl"}, &a), nullptr);
+    EXPECT_TRUE(a.action == PlayerAction::Play);
+    EXPECT_EQ(a.monitor, kHighestMonitorNumber);
+    EXPECT_STREQ(a.path, "disc.glsl");
     ASSERT_EQ(parse({"--resume"}, &a), nullptr);
     EXPECT_TRUE(a.action == PlayerAction::Resume);
     ASSERT_EQ(parse({"--quit"}, &a), nullptr);
@@ -41,8 +47,8 @@
 TEST(PlayerArguments, WhatMakesNoSenseIsNamed) {
     PlayerArguments a;
     // Each form must be refused: --monitor with no number, 0, 65 followed by a path, "2x", -1,
-    // --resume with a path, --quit with --monitor, --resume with --quit, and an unknown option. 2
-    // and 3 are accepted above.
+    // --resume with a path, --quit with --monitor, --resume with --quit, and an unknown option. 2,
+    // 3 and the highest number, 64, are accepted above.
     for (const std::vector<const char*>& words :
          std::vector<std::vector<const char*>>{{"--monitor"}, {"--monitor", "0"}, {"--monitor", "65", "x"},
                                                {"--monitor", "2x"}, {"--monitor", "-1"}, {"--resume", "x.glsl"},
@@ -89,6 +95,42 @@
     return bytes;
 }
 
+// A payload as another process may build it: the two header words, then UTF-16 units with no zero
+// added. The vector's storage ends at its last byte: a read past it shows under the address
+// sanitizer.
+static std::vector<unsigned char> payload_from(uint32_t monitor, uint32_t reply_thread,
+                                               const std::vector<uint16_t>& units) {
+    const uint32_t header[2] = {monitor, reply_thread};
+    std::vector<unsigned char> bytes(sizeof header + units.size() * sizeof(uint16_t));
+    memcpy(bytes.data(), header, sizeof header);
+    if (!units.empty()) {
+        memcpy(bytes.data() + sizeof header, units.data(), units.size() * sizeof(uint16_t));
+    }
+    return bytes;
+}
+
+// The 32-bit word at `index`, counted in words from the start of the payload.
+static uint32_t word_at(const std::vector<unsigned char>& bytes, size_t index) {
+    uint32_t word = 0;
+    memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Decodes `bytes` as a Play request, holds it to what is expected and frees it. A null `path`
+// means the built-in set.
+static void expect_play(const std::vector<unsigned char>& bytes, int monitor, uint32_t reply_thread,
+                        const char* path) {
+    SCOPED_TRACE(testing::Message() << "a payload of " << bytes.size() << " bytes");
+    ForwardedRequest request = decode_forwarded_request(kForwardPlayKind, bytes.data(), bytes.size());
+    EXPECT_EQ(request.problem, nullptr);
+    EXPECT_TRUE(request.action == PlayerAction::Play);
+    EXPECT_EQ(request.monitor, monitor);
+    EXPECT_EQ(request.reply_thread, reply_thread);
+    EXPECT_FALSE(request.path_is_ansi);
+    EXPECT_STREQ(request.path, path);
+    free_forwarded_request(&request);
+}
+
 TEST(ForwardedRequest, EveryRequestSurvivesTheWayThrough) {
     // A path of multi-byte UTF-8 characters must decode byte for byte, together with monitor 2 and
     // reply thread 77.
@@ -96,23 +138,59 @@
     uint32_t kind = 0;
     std::vector<unsigned char> bytes = encode(PlayerArguments{PlayerAction::Play, 2, unicode}, &kind);
     EXPECT_EQ(kind, kForwardPlayKind);
-    ForwardedRequest request = decode_forwarded_request(kind, bytes.data(), bytes.size());
-    ASSERT_EQ(request.problem, nullptr);
-    EXPECT_STREQ(request.path, unicode);
-    EXPECT_EQ(request.monitor, 2);
-    EXPECT_EQ(request.reply_thread, 77u);
-    free_forwarded_request(&request);
+    expect_play(bytes, 2, 77, unicode);
 
     // A null path encodes and decodes as null, meaning the built-in set.
     bytes = encode(PlayerArguments{PlayerAction::Play, 0, nullptr}, &kind);
-    request = decode_forwarded_request(kind, bytes.data(), bytes.size());
-    EXPECT_TRUE(request.problem == nullptr && request.path == nullptr) << "no path: the built-in set";
+    EXPECT_EQ(kind, kForwardPlayKind);
+    expect_play(bytes, 0, 77, nullptr);
 
     // Quit has its own kind and decodes to the Quit action.
     bytes = encode(PlayerArguments{PlayerAction::Quit, 0, nullptr}, &kind);
     EXPECT_EQ(kind, kForwardQuitKind);
-    request = decode_forwarded_request(kind, bytes.data(), bytes.size());
-    EXPECT_TRUE(request.problem == nullptr && request.action == PlayerAction::Quit);
+    const ForwardedRequest request = decode_forwarded_request(kind, bytes.data(), bytes.size());
+    EXPECT_EQ(request.problem, nullptr);
+    EXPECT_TRUE(request.action == PlayerAction::Quit);
+    EXPECT_EQ(request.path, nullptr);
+    EXPECT_EQ(request.reply_thread, 77u);
+}
+
+TEST(ForwardedRequest, ThePayloadKeepsTheLayoutOtherPlayersUse) {
+    // The running player and the later start may be different versions, so both sides are held to
+    // written-out values and not only to each other.
+    EXPECT_EQ(kForwardAnsiKind, 0u);
+    EXPECT_EQ(kForwardPlayKind, 0x4C460001u);
+    EXPECT_EQ(kForwardQuitKind, 0x4C460002u);
+    EXPECT_EQ(kForwardLibraryKind, 0x4C460003u);
+
+    // Play: the monitor, the reply thread, then the path's units. What the encoder may put after
+    // the path is its own affair.
+    const std::vector<unsigned char> layout = payload_from(2, 77, {'C', ':', '\\', 'a'});
+    uint32_t kind = 0;
+    std::vector<unsigned char> bytes = encode(PlayerArguments{PlayerAction::Play, 2, "C:\\a"}, &kind);
+    ASSERT_GE(bytes.size(), layout.size());
+    EXPECT_EQ(memcmp(bytes.data(), layout.data(), layout.size()), 0);
+    expect_play(layout, 2, 77, "C:\\a");
+
+    // Quit: the same two words.
+    bytes = encode(PlayerArguments{PlayerAction::Quit, 0, nullptr}, &kind);
+    ASSERT_GE(bytes.size(), sizeof(ForwardHeader));
+    EXPECT_EQ(word_at(bytes, 0), 0u);
+    EXPECT_EQ(word_at(bytes, 1), 77u);
+}
+
+TEST(ForwardedRequest, APlayPayloadIsReadUpToItsEdges) {
+    // A header alone asks for the built-in set.
+    expect_play(payload_from(0, 5, {}), 0, 5, nullptr);
+    // The path ends at its first zero, whatever follows.
+    expect_play(payload_from(1, 5, {'a', 0, 'b'}), 1, 5, "a");
+    // The highest monitor number is taken.
+    expect_play(payload_from(kHighestMonitorNumber, 0, {'a'}), kHighestMonitorNumber, 0, "a");
+    // A surrogate pair is one character, even as the last thing in the payload.
+    expect_play(payload_from(0, 0, {0xD83C, 0xDF0A}), 0, 0, "\xF0\x9F\x8C\x8A");
+    // So is the longest path, with no zero behind it.
+    const std::vector<uint16_t> longest(kLongestForwardedPath, 'q');
+    expect_play(payload_from(0, 0, longest), 0, 0, std::string(kLongestForwardedPath, 'q').c_str());
 }
 
 TEST(ForwardedRequest, ALibraryRequestCarriesItsPageAndNothingElse) {
@@ -122,6 +200,11 @@
         const std::vector<unsigned char> bytes =
             encode(PlayerArguments{PlayerAction::Library, 0, nullptr, page}, &kind);
         EXPECT_EQ(kind, kForwardLibraryKind);
+        // The header's two words, then the page as 0 or 1.
+        ASSERT_GE(bytes.size(), 3 * sizeof(uint32_t));
+        EXPECT_EQ(word_at(bytes, 0), 0u);
+        EXPECT_EQ(word_at(bytes, 1), 77u);
+        EXPECT_EQ(word_at(bytes, 2), page == LibraryPage::Wallpapers ? 0u : 1u);
         ForwardedRequest request = decode_forwarded_request(kind, bytes.data(), bytes.size());
         ASSERT_EQ(request.problem, nullptr);
         EXPECT_TRUE(request.action == PlayerAction::Library && request.library_page == page);
@@ -132,6 +215,12 @@
     const uint32_t no_page[2] = {0, 5};
     // Two words alone are refused.
     EXPECT_NE(decode_forwarded_request(kForwardLibraryKind, no_page, sizeof no_page).problem, nullptr);
+    // One, two or three of the page's four bytes are no page either.
+    const std::vector<unsigned char> whole_page = payload_from(0, 5, {1, 0});
+    for (size_t size = sizeof(ForwardHeader) + 1; size < whole_page.size(); ++size) {
+        const std::vector<unsigned char> cut(whole_page.data(), whole_page.data() + size);
+        EXPECT_NE(decode_forwarded_request(kForwardLibraryKind, cut.data(), cut.size()).problem, nullptr) << size;
+    }
     const uint32_t unknown_page[3] = {0, 5, 2};
     // A third word of 2 is refused as a page.
     EXPECT_NE(decode_forwarded_request(kForwardLibraryKind, unknown_page, sizeof unknown_page).problem, nullptr);
@@ -147,6 +236,11 @@
     // marks the form.
     ForwardedRequest request = decode_forwarded_request(kForwardAnsiKind, payload, sizeof payload);
     EXPECT_TRUE(request.path_is_ansi);
+    // With no header it can only mean: play on every monitor, and nobody waits for the outcome.
+    EXPECT_EQ(request.problem, nullptr);
+    EXPECT_TRUE(request.action == PlayerAction::Play);
+    EXPECT_EQ(request.monitor, 0);
+    EXPECT_EQ(request.reply_thread, 0u);
     EXPECT_STREQ(request.path, "C:\\walls\\disc.glsl");
     free_forwarded_request(&request);
     // The vector's storage ends at its last byte: a read past it shows under
@@ -156,6 +250,12 @@
     request = decode_forwarded_request(kForwardAnsiKind, unterminated.data(), unterminated.size());
     EXPECT_STREQ(request.path, "disc");
     free_forwarded_request(&request);
+    // The longest path is taken in this form too.
+    const std::vector<char> longest(kLongestForwardedPath, 'q');
+    request = decode_forwarded_request(kForwardAnsiKind, longest.data(), longest.size());
+    EXPECT_EQ(request.problem, nullptr);
+    EXPECT_STREQ(request.path, std::string(kLongestForwardedPath, 'q').c_str());
+    free_forwarded_request(&request);
     // No data gives no path.
     EXPECT_EQ(decode_forwarded_request(kForwardAnsiKind, nullptr, 64).path, nullptr);
 }
@@ -165,15 +265,26 @@
     // A mebibyte of 'M' is refused in both the old form and the new.
     EXPECT_NE(decode_forwarded_request(kForwardAnsiKind, mebibyte.data(), mebibyte.size()).problem, nullptr);
     EXPECT_NE(decode_forwarded_request(kForwardPlayKind, mebibyte.data(), mebibyte.size()).problem, nullptr);
-    // Seven bytes are too short for a header.
-    const unsigned char short_header[7] = {1, 0, 0, 0, 0, 0, 0};
-    EXPECT_NE(decode_forwarded_request(kForwardPlayKind, short_header, sizeof short_header).problem, nullptr);
-    // A first word of 65 is refused, as --monitor 65 is on the command line.
-    const uint32_t too_high[2] = {65, 0};
-    EXPECT_NE(decode_forwarded_request(kForwardPlayKind, too_high, sizeof too_high).problem, nullptr);
+    // One to seven bytes are too short for a header.
+    const unsigned char header_bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t size = 1; size < sizeof header_bytes; ++size) {
+        const std::vector<unsigned char> cut(header_bytes, header_bytes + size);
+        EXPECT_NE(decode_forwarded_request(kForwardPlayKind, cut.data(), cut.size()).problem, nullptr) << size;
+        EXPECT_NE(decode_forwarded_request(kForwardLibraryKind, cut.data(), cut.size()).problem, nullptr) << size;
+    }
+    // A first word of 65 is refused, as --monitor 65 is on the command line, and so is the highest
+    // word there is, which must not pass as -1.
+    for (uint32_t monitor : {65u, 0xFFFFFFFFu}) {
+        const uint32_t too_high[2] = {monitor, 0};
+        EXPECT_NE(decode_forwarded_request(kForwardPlayKind, too_high, sizeof too_high).problem, nullptr) << monitor;
+    }
     // An unknown kind is refused.
     EXPECT_NE(decode_forwarded_request(0x1234, "x", 1).problem, nullptr);
-    // An odd byte count and an unpaired surrogate still decode safely.
+    // An unpaired surrogate, high or low, still decodes safely: it becomes U+FFFD and the text
+    // around it stays.
+    expect_play(payload_from(0, 0, {'a', 0xD800, 'b'}), 0, 0, "a\xEF\xBF\xBD" "b");
+    expect_play(payload_from(0, 0, {'a', 0xDC00}), 0, 0, "a\xEF\xBF\xBD");
+    // So does an odd byte count.
     const unsigned char odd[11] = {0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0xD8};
     // An eight-byte header, then 'a' as one UTF-16 unit, then a lone odd byte: the path is just
     // "a".
